The navigation tests check the first and last buttons from a highlighted entry only when that entry is already the target, so they do not show that the buttons move an existing selection. Stepping onto the first or last entry from its neighbour is not covered either. Please cover both, including a step past each end and a step back from there, so broken moves get noticed.

The table of situations has rows for first and last with an entry highlighted, but `first_at_the_first` starts from `Before::Selected0` and expects index 0, and `last_at_the_last` starts from `Before::Selected149` and expects index 149. In both, the selection before and after the click is the same. A handler that played its effect and started the redisplay, but left an existing selection alone, would satisfy those expectations. What is missing is a start where the highlighted entry is not the target.

`Before::Selected24` is already a starting state, used by `back_in_the_middle`, so two more rows close that gap without any new arrangement. First from index 24 must end at 0 with "001 - Bulbasaur", and last from index 24 must end at 149 with "150 - Mewtwo", both with "sons/bleep1.wav", as the neighbouring rows for those buttons expect. With the faulty handler I describe, the present row sees 0 where it expects 0 and passes, while the new row sees 24 where it expects 0 and fails.

The ends have a similar gap for single steps. `back_at_the_first_clears` and `next_at_the_last_is_refused` start on the end entries themselves, so they do not show that a step from the neighbour lands there. A wrong bound that refused the move from 148 to 149 would still pass the refusal row. I could add starting states for indexes 1 and 148, but each table row checks one click from a fresh device. What I want here is a sequence in which each press starts from the state the previous one left, so a plain test fits better. A small lambda in it clicks, checks the selected index at once, then advances 16 ms and checks `Edit1`.

At the low end the test starts at index 1. Back gives 0, and a second Back gives -1 while "001 - Bulbasaur" stays in `Edit1`. Next then gives 1 with "002 - Ivysaur", because the list box keeps its caret on item 0 when the selection is cleared, and the step counts from that caret. At the high end, Next from 148 gives 149, and a further Next leaves 149 selected. One Back must then reach 148, which shows that the refused step did not move the caret beyond the last item. For that final step I compare only the index, since I have no text for entry 149 to rely on, and the index alone answers the question.

The program itself stays as it is, because these expectations follow from the list box's documented rules and from the rows already in the table. The chosen entry needs its own `advance(16)` before the first press, so that its pending redisplay does not mix with that of the click. The opening comment lists what the plain tests cover, so it has to mention the steps at the ends as well.

@@ -3,7 +3,8 @@
  * sound effect and the entry lamp. The table of situations feeds one parameterised test: arrange()
  * brings the device to a starting state, then a single click is checked twice, at once for the
  * selection and after advance(16) for the text. The plain tests at the end cover the label during
- * a move, several presses within one tick, and a release outside the button.
+ * a move, several presses within one tick, single steps at both ends of the list, and a release
+ * outside the button.
  */
 #include "platform/audio/Sound.h"
 #include "platform/audio/testing/AudioTesting.h"
@@ -39,6 +40,10 @@
     {"back_in_the_middle", Before::Selected24, Button::Back, 23, "024 - Arbok", "sons/bleep.wav"},
     {"back_at_the_first_clears", Before::Selected0, Button::Back, -1, "001 - Bulbasaur", "sons/bleep.wav"},
     {"next_at_the_last_is_refused", Before::Selected149, Button::Next, 149, "150 - Mewtwo", "sons/bleep.wav"},
+    // Here first and last have to move an existing highlight; in the two rows after these it is
+    // already where they want it.
+    {"first_in_the_middle", Before::Selected24, Button::First, 0, "001 - Bulbasaur", "sons/bleep1.wav"},
+    {"last_in_the_middle", Before::Selected24, Button::Last, 149, "150 - Mewtwo", "sons/bleep1.wav"},
     {"first_at_the_first", Before::Selected0, Button::First, 0, "001 - Bulbasaur", "sons/bleep1.wav"},
     {"last_at_the_last", Before::Selected149, Button::Last, 149, "150 - Mewtwo", "sons/bleep1.wav"},
     {"next_after_start", Before::Start, Button::Next, 1, "002 - Ivysaur", "sons/bleep.wav"},
@@ -159,6 +164,31 @@
     EXPECT_EQ(Form2->Edit1->Text(), "014 - Kakuna");
 }
 
+TEST_F(NavigationSteps, SingleStepsReachBothEndsAndLeaveThemAgain)
+{
+    openDevice();
+    const auto step = [this](TSpeedButton* button, int selectedAfter, const char* shownAfter) {
+        click(*button);
+        EXPECT_EQ(Form2->ListBox1->selectedIndex(), selectedAfter);
+        advance(16);
+        EXPECT_EQ(Form2->Edit1->Text(), shownAfter);
+    };
+    chooseEntry(1);
+    advance(16);
+    step(Form2->SpeedButton1, 0, "001 - Bulbasaur");
+    // One step further only the highlight goes; Next then counts from index 0.
+    step(Form2->SpeedButton1, -1, "001 - Bulbasaur");
+    step(Form2->SpeedButton2, 1, "002 - Ivysaur");
+
+    chooseEntry(148);
+    advance(16);
+    step(Form2->SpeedButton2, 149, "150 - Mewtwo");
+    step(Form2->SpeedButton2, 149, "150 - Mewtwo");
+    // The refused step must not count: a single Back leaves the last entry.
+    click(*Form2->SpeedButton1);
+    EXPECT_EQ(Form2->ListBox1->selectedIndex(), 148);
+}
+
 TEST_F(NavigationSteps, APressCountsWhenReleasedOverTheButton)
 {
     openDevice();
